The start and COM-to-Java pages treat a folder or class path written with forward slashes as something foreign. A folder ending in "/" gets an extra backslash in the saved and the proposed specification path, and the tutorial JAR goes unrecognised when its path uses "/". The class path check also asks for a restart when the requested class path merely spells the running one differently, by separator, ASCII letter case or a trailing separator on a folder. Please make these rules accept such spellings. Class paths with different entries, or another order, must still be refused.

The rules here disagree about what a folder separator is. FileNameOf cuts a path at a backslash, a forward slash or a drive colon, so it already accepts paths typed with "/". The code that builds paths accepts only the backslash: both SavedSpecificationPath and ProposedSpecificationPath test path.Right(1) against "\\" and append a backslash when that fails. IsTutorialClassPath compares against kTutorialJar, which is written with backslashes, and VmTakesClassPath compares two texts with ==.

The joining problem is easiest to see with values. For the folder "C:/out/" and the file "lib.c2j", SavedSpecificationPath gives "C:/out/\lib.c2j" today, because the last character is a slash and not a backslash. ProposedSpecificationPath does the same for the library name "Calc" and yields "C:/out/\Calc.c2j". The saved folder keeps its separator in the profile, so a specification saved under a forward-slash path comes back on the load page with a doubled separator. Windows usually tolerates that, but the text shown to the user is wrong.

The class path check has the more annoying consequence. A Java VM holds one class path for the life of the process, so refusing a different one is right. However, if the VM runs with "C:\lib\a.jar" and a project asks for "c:/lib/a.jar", the comparison fails although both name the same file. The class path page acts on that refusal, and the user is told to restart for a class path that is already in force.

I want one definition of a folder separator that every rule shares, instead of adding a second comparison to each condition. IsFolderSeparator holds it, and FileNameOf uses it together with its own test for ':'. The colon stays out of the shared helper on purpose, because it ends a drive but does not part a folder from a file. A folder given as "C:" therefore still receives a backslash, exactly as it does now.

The two path builders carry the same append rule, so I move it into JoinFolder. With it, "C:/out/" and "lib.c2j" give "C:/out/lib.c2j", and "C:\out" with "Calc" still gives "C:\out\Calc.c2j". I do not rewrite the user's slashes in the joined path, because the proposal should keep the spelling the user chose. Only the superfluous backslash goes away.

An empty folder needs attention, since the two callers of JoinFolder differ there. SavedSpecificationPath returns an empty text before joining when either value is missing. ProposedSpecificationPath has no such guard, and today an empty folder with an empty library name gives "\input.c2j". EndsWithFolderSeparator checks for an empty text before it reads the last character, because GetAt uses a checked index and would throw. It then answers false, the backslash is appended, and that result stays the same.

For the class path I considered normalising the whole text once and comparing the results. That handles slashes and letter case, but a trailing separator belongs to a single entry, so "C:\classes\;C:\b.jar" would still differ from "C:\classes;C:\b.jar". Splitting both texts with the existing Split and comparing entry by entry covers this directly. ComparableEntry turns slashes into backslashes and removes separators from the end of the entry.

The removal has to stop in two cases. "C:\" is the root of a drive, while "C:" means the current folder on that drive, so a separator directly after a colon must remain. A lone separator also names a root and must not shrink to an empty entry. The loop condition therefore requires more than one character and looks at the character before the last one. An entry such as "C:\\" with two backslashes at the end loses one and stops at "C:\".

Order and empty entries remain significant. A class found in the first entry hides one of the same name in a later entry, so "a.jar;b.jar" and "b.jar;a.jar" are different class paths and are still refused. An empty entry stands for the current folder, which means "a.jar;" and "a.jar" are not interchangeable either. Split keeps empty parts, so the first has two entries and the second has one, and the size check rejects the pair. Ignoring such differences would be convenient, but it could accept a class path that the VM does not really have.

Letter case is ignored through CString::CompareNoCase, which folds ASCII only. That fits the rest of these rules, where names and extensions are already compared that way. Two paths that differ in the case of an accented letter are still treated as different, and the cost is the same restart request as today. This errs on the safe side, so I see no reason to bring in locale-dependent folding.

When VmTakesClassPath accepts another spelling, it returns true and leaves running untouched, as it does for an identical text. A refusal still fills running with the VM's own text and not the comparison form, so the page's message quotes the class path as the VM was given it. A missing host, or one that reports no running class path, still accepts anything. I separate that condition from the comparison, since they are two different reasons for saying yes.

The tutorial rule needs only a converted copy for its suffix test. "C:/brivel/sample/CallingJavaTut.jar" is rejected now, because the ending with backslashes does not match, and it is recognised once the slashes are converted. The conversion swaps one character for another, so the length comparison on the original text stays valid. The bare text "\sample\CallingJavaTut.jar" is still not longer than the suffix and still answers false, and so does the same text written with slashes.

The comment at the top of the file says that a backslash is added when the folder lacks one, which becomes inaccurate, so it has to state the new rule and say what makes two class paths the same. No signature changes, and the pages and the class loader keep calling these functions as before. What should still be checked is that no existing test expects a refusal for two spellings of the same entries. I think that is unlikely, but it is the one expectation that this would reverse.

The tests should pin down both sides of the class path rule. Accepted pairs should cover each spelling difference on its own and all of them together, and refused pairs should cover a changed order, an extra empty entry, and "C:\" against "C:". For the paths, I would check a folder ending in "/", a folder ending in a backslash, a folder without a separator, and the empty folder in the proposal. One tutorial case with slashes completes the set.

@@ -1,8 +1,10 @@
 /*
  * Pure text rules for the start and COM-to-Java pages, with no window involved. Class path texts
- * are split at ';', filtered or appended to, and rejoined. Paths are built by adding a backslash
- * when the folder lacks one, and split at the last '\\', '/' or ':'. The validators return false
- * and set the message for the page to show.
+ * are split at ';', filtered or appended to, and rejoined. A folder may be written with '\\' or
+ * '/': paths are built by adding a backslash when the folder ends with neither, and split at the
+ * last '\\', '/' or ':'. Two class paths are the same when their entries name the same places in
+ * the same order, whichever separator, letter case or trailing separator they are written with.
+ * The validators return false and set the message for the page to show.
  */
 #include "C2jPageRules.h"
 
@@ -20,6 +22,30 @@
     return text.GetLength() >= length && text.Right(length).CompareNoCase(tail) == 0;
 }
 
+
+// The characters that part a folder from what it holds. The drive colon is not one of them: "C:"
+// still needs a backslash before a file name.
+bool IsFolderSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool EndsWithFolderSeparator(const CString& path) {
+    return !path.IsEmpty() && IsFolderSeparator(path.GetAt(path.GetLength() - 1));
+}
+
+// The folder keeps its own spelling; a backslash is added only when it ends with no separator.
+CString JoinFolder(const CString& folder, const CString& file) {
+    CString path = folder;
+    if (!EndsWithFolderSeparator(path)) path += '\\';
+    return path + file;
+}
+
+// The same text with every '/' turned into a backslash, for comparing only. The length is kept.
+CString WithBackslashes(const CString& path) {
+    CString text = path;
+    text.Replace("/", "\\");
+    return text;
+}
 
 // Empty parts are kept: "a;;b" gives "a", "" and "b", and empty text gives one empty part.
 std::vector<CString> Split(const CString& text, char separator) {
@@ -42,19 +68,40 @@
     int cut = -1;
     for (int i = 0; i < path.GetLength(); ++i) {
         char c = path.GetAt(i);
-        if (c == '\\' || c == '/' || c == ':') cut = i;
+        if (IsFolderSeparator(c) || c == ':') cut = i;
     }
     return path.Mid(cut + 1);
+}
+
+// A class path entry in the form used for comparing: backslashes only, and no separator at the end
+// of a folder. The root "C:\" keeps its separator, since "C:" is the drive's current folder, and a
+// lone separator stays as well.
+CString ComparableEntry(const CString& entry) {
+    CString text = WithBackslashes(entry);
+    while (text.GetLength() > 1 && EndsWithFolderSeparator(text) &&
+           text.GetAt(text.GetLength() - 2) != ':') {
+        text = text.Left(text.GetLength() - 1);
+    }
+    return text;
+}
+
+// The order counts, since the first entry that holds a class wins, and so do empty entries, which
+// stand for the current folder.
+bool SameClassPath(const CString& a, const CString& b) {
+    std::vector<CString> left = Split(a, ';');
+    std::vector<CString> right = Split(b, ';');
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (ComparableEntry(left[i]).CompareNoCase(ComparableEntry(right[i])) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 CString SavedSpecificationPath(const CString& dir, const CString& file) {
     if (dir.IsEmpty() || file.IsEmpty()) return CString();
-    CString path = dir;
-    // An empty folder never reaches here, so Right(1) always sees a real last character.
-    if (path.Right(1) != "\\") path += '\\';
-    return path + file;
+    return JoinFolder(dir, file);
 }
 
 CString ClassPathWithoutProductJar(const CString& environmentValue) {
@@ -96,7 +143,9 @@
 bool VmTakesClassPath(const IJavaVmHost* host, const CString& classPath, CString& running) {
     CString vmClassPath;
     // No host, or a VM that reports no running class path, accepts any class path.
-    if (!host || !host->RunningClassPath(vmClassPath) || vmClassPath == classPath) return true;
+    if (!host || !host->RunningClassPath(vmClassPath)) return true;
+    // Another spelling of the running entries asks the VM for nothing new.
+    if (SameClassPath(vmClassPath, classPath)) return true;
     running = vmClassPath;
     return false;
 }
@@ -109,10 +158,9 @@
 }
 
 CString ProposedSpecificationPath(const CString& folder, const CString& libraryName) {
-    CString path = folder;
-    if (path.Right(1) != "\\") path += '\\';
-    path += libraryName.IsEmpty() ? CString("input") : libraryName;
-    return path + c2j_text::kC2jExtension;
+    CString name = libraryName.IsEmpty() ? CString("input") : libraryName;
+    // An empty folder gets the backslash too, which gives "\\input.c2j".
+    return JoinFolder(folder, name + c2j_text::kC2jExtension);
 }
 
 void SplitSpecificationPath(const CString& path, CString& dir, CString& file) {
@@ -125,5 +173,5 @@
 bool IsTutorialClassPath(const CString& classPath) {
     // A class path equal to the tutorial JAR suffix alone does not count.
     return classPath.GetLength() > static_cast<int>(std::strlen(c2j_text::kTutorialJar)) &&
-           EndsWithNoCase(classPath, c2j_text::kTutorialJar);
+           EndsWithNoCase(WithBackslashes(classPath), c2j_text::kTutorialJar);
 }
